The tests for an input that is also the output WAV run the program only without `--force`. That option answers the overwrite question in advance, so with it the error 8 refusal is all that protects the input from being emptied. Each same-file situation already tested should also be checked with `--force`, expecting the same error, the same console text and an unchanged directory.

`RefusedWithError8BeforeTheOverwriteQuestion` takes one `SameFileCase`, builds the scratch directory, runs the tool with `c.arguments` and checks three things: status 8, the exact output, and a directory snapshot equal to the one taken before the run. The opening comment gives the reason: opening the WAV for writing would empty the input before it is read again. The arguments go to `run_tonelux` exactly as the case holds them, and the test adds no option to them.

That leaves out the run where the refusal matters most. The usage text describes `--force` as overwriting existing output files without asking. In a plain run, the overwrite question would still give the user a chance to stop if the same-file check were lost. With `--force` there is no such question. If someone later made the check part of the overwrite handling and skipped both under `--force`, the present test would still pass, although the user's input would be destroyed.

The new test should pass with the program as it stands, because the comment says that the refusal comes before the overwrite question and `--force` only answers that question. The expected text therefore stays the same: `banner`, `dialogue_111`, the error text for 8 and the detail line. The speed, sampling, waveform and MP3 questions are still asked, since `--force` answers none of them. I leave `--no-clobber` out, because it has its own error 11, and which of the two errors should win is a separate question.

I could copy a few table entries with `--force` in their arguments, but this would repeat the directory setup and would cover only the entries I copy. A later entry could easily be added without its forced twin. Instead I move the test body into a function, `expect_refusal`, which takes the case and a list of extra options. Two parameterised tests call it, one with no options and one with `--force`, so every case runs both ways. The function returns `void`, which the `ASSERT_EQ` checks on the links require. The existing test keeps its name and all its checks.

For the command in the opening comment, `/m game.bas game.wav`, the present test runs exactly those three arguments and expects status 8. Afterwards the first test still does that, and the second runs `/m game.bas game.wav --force` and also expects status 8, with the same output and snapshot. The options go after the file names because the usage line gives that order. Each test calls `expect_refusal` once, and that function creates its own `ScratchDirectory`, so neither run can affect the other's files. The opening comment should also say that `--force` does not lift the refusal, since the tests now pin that down.

@@ -3,6 +3,7 @@
 // Opening the WAV for writing would empty the input before it is read
 // again, so the run is refused with error 8 and a line naming the input,
 // before the overwrite question: nothing is asked, created or changed.
+// --force, which answers that question in advance, does not lift the refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,9 +64,12 @@
 
 class InputIsTheOutput : public testing::TestWithParam<SameFileCase> {};
 
-TEST_P(InputIsTheOutput, RefusedWithError8BeforeTheOverwriteQuestion)
+// Runs the case in a directory of its own, with `options` after its
+// arguments, and expects error 8 and a directory left as it was.
+void expect_refusal(const SameFileCase& c, const std::vector<std::string>& options)
 {
-    const SameFileCase& c = GetParam();
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end(), options.begin(), options.end());
     ScratchDirectory dir;
     for (const Entry& e : c.entries) {
         switch (e.kind) {
@@ -75,10 +79,22 @@
         }
     }
     const auto before = snapshot(dir.path());
-    const ToolResult r = run_tonelux(c.arguments, c.answers, dir.path());
+    const ToolResult r = run_tonelux(arguments, c.answers, dir.path());
     EXPECT_EQ(r.status, 8) << r.output;
     EXPECT_EQ(r.output, banner + dialogue_111 + error_text(8) + " " + c.detail + "\n");
     EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST_P(InputIsTheOutput, RefusedWithError8BeforeTheOverwriteQuestion)
+{
+    expect_refusal(GetParam(), {});
+}
+
+// With --force no overwrite question stands between the user and an
+// emptied input, so the refusal is the only protection left.
+TEST_P(InputIsTheOutput, RefusedWithError8UnderForceToo)
+{
+    expect_refusal(GetParam(), {"--force"});
 }
 
 const Bytes program = bas_image(100);
